The frame-road benchmark builds its mix-area record and its NV12 quad frame by hand, although ColourSetup already describes the same scene for the two colour benchmarks. A change to the scene therefore has to be made twice, and a miss would leave the benchmarks measuring different pictures. The OpenCV comparison also carries its whole band averaging inside the timed loop, nested five loops deep, so it is hard to see what is being timed. Please have all three benchmarks take the scene from one definition, and make the OpenCV benchmark readable at a glance. The computed statistics and reported counters must keep their meaning.

The scene is described twice. BM_FrameRoad calls ColourScene_MixArea(kCamW, kCamH, kRows) and ColourScene_RenderNV12(kCamW, kCamH, kGains) itself, and ColourSetup makes the same two calls as member initialisers. The arguments agree today, but nothing keeps them in agreement. The colour-correction step and the full frame road are only worth comparing if they work on the same picture, so this is more than a cosmetic repetition.

The cause is mostly position. ColourSetup is declared after BM_FrameRoad, so that benchmark cannot use it. Moving the struct up beside kGains, ahead of every benchmark, is enough to let BM_FrameRoad construct one. I keep its name, members and destructor as they are. The descriptor member desc goes unused in the frame road, because the decoder takes raw addresses, but it is only a small record of sizes and pointers and does not justify splitting the struct.

I considered a pair of small functions returning the record and the frame instead. They would share the arguments but leave the release of the mix-area tables to each caller, which is the manual MixAreaInfo_Release that BM_FrameRoad has now. The struct already owns that release in its destructor, so reusing it removes a step as well as a repetition. A single static scene shared by all benchmarks would be worse: the decoder probably draws its corner marks into the frame it is given, and the colour benchmarks would then see a modified picture. Each benchmark function therefore still constructs its own ColourSetup.

Lifetimes shift slightly in BM_FrameRoad. At present the mix-area tables are freed right after MixAreaInfo_Save, whereas with ColourSetup they stay allocated until the function returns. With 16 tables of 24 columns and 240 rows of int32_t that is 368,640 bytes, which does not matter here. The decoder does not borrow them; it should load its own copy from the saved lut_mixareainfo.krv, so that file still has to be written before Init, and it is.

The order of destruction improves. Today frame is declared after the decoder d, so the pixel buffer is freed first and the decoder is destroyed afterwards. The decoder has analysis and encoder threads that can work on a slot after the main thread has handed it over, so it is safer for the frame to outlive the decoder. Declaring the ColourSetup before d gives that order. It also sits after the ScopedConfigState, so the temporary configuration is still the last thing to go.

The second problem is BM_ColourStatsOpenCV. Its timed loop contains the conversion to BGR and then loops over pairs, rows, columns and channels, with the accumulators, the segment rule and the division by the sample count all inline. What the benchmark times is simple: one whole-frame conversion and eight band averages. I want its body to say just that, so the averaging for one pair becomes a function taking the BGR picture, the x and y tables and the 24 floats of that pair. The sampling steps move with it, since nothing else uses them.

Inside that function I compute the segment once per row instead of once per sample. It depends only on r and xs.height, so every column of a row gets the same value either way. This drops some repeated divisions from the timed work, but the loop has few samples compared with converting a 2560 x 1440 frame, so I expect the reported time to be dominated by cvtColor as before. Computing the table index once for both xs and ys is the same kind of tidying.

Some values confirm that the statistics stay put. With kRows at 240 the row step is 241 / 50, which is 4, and with 24 band columns the column step is 25 / 7, which is 3. Each pair is therefore sampled at 60 rows by 8 columns, 480 positions, under both forms. Row 120 divided by 240 / 7.98f gives about 3.99 and lands in segment 3, and row 236 gives about 7.85 and lands in segment 7. Rows 0 to 28 make up segment 0, so its n is 64.

The channel order needs the same care. The picture is BGR and the output runs R, G, B, so the index p[2 - ch] has to survive the move. A pixel stored as 0, 99, 199 contributes ln 200 to the first channel, ln 100 to the second and 0 to the third, now and afterwards. A segment without samples still yields 0.0f.

There is no assertion in a benchmark to pin this down, so the checks are by comparison. The out array for the fixed scene should be identical before and after. For BM_FrameRoad the gainRatioR counter should still approach 0.62, the red gain of the third camera in kGains, and timeouts should behave as it does today.

@@ -24,19 +24,26 @@
 constexpr int32_t kCamW = 1280, kCamH = 720, kRows = 240;
 const float kGains[4][3] = {{1, 1, 1}, {1, 1, 1}, {0.62f, 0.74f, 0.9f}, {1, 1, 1}};
 
+// The scene of every benchmark here; each builds its own.
+struct ColourSetup {
+  MixAreaInfo mix = ColourScene_MixArea(kCamW, kCamH, kRows);
+  std::vector<uint8_t> frame = ColourScene_RenderNV12(kCamW, kCamH, kGains);
+  YuvSemiPlanarFrame desc{2 * kCamW, 2 * kCamH, frame.data(), frame.data() + static_cast<size_t>(4) * kCamW * kCamH,
+                          2 * kCamW};
+  ~ColourSetup() { MixAreaInfo_Release(&mix); }
+};
+
 int Deliver(int32_t, int32_t, uint64_t, int32_t, int32_t, uint64_t) { return 1; }
 
 void BM_FrameRoad(benchmark::State& state) {
   ScopedConfigState config;
-  MixAreaInfo mix = ColourScene_MixArea(kCamW, kCamH, kRows);
-  MixAreaInfo_Save(&mix, config.Path("lut_mixareainfo.krv").c_str());
-  MixAreaInfo_Release(&mix);
+  ColourSetup s;  // before the decoder, so that the frame outlives it
+  MixAreaInfo_Save(&s.mix, config.Path("lut_mixareainfo.krv").c_str());
   std::unique_ptr<TVDecoderMain> d(new TVDecoderMain);
   d->platform.syncFiles = [] {};
   d->Init(1, 2 * kCamW, 2 * kCamH);
   d->RequestVideo(Deliver, 0);
-  std::vector<uint8_t> frame = ColourScene_RenderNV12(kCamW, kCamH, kGains);
-  const uint64_t addr = reinterpret_cast<uintptr_t>(frame.data());
+  const uint64_t addr = reinterpret_cast<uintptr_t>(s.frame.data());
   int64_t timeouts = 0;
   for (auto _ : state) timeouts += d->Input(std::array<uint64_t, 6>{addr, addr, 1, 0, 0, 0}.data());
   state.counters["timeouts"] = static_cast<double>(timeouts);
@@ -46,14 +53,6 @@
   state.counters["gainRatioR"] = v[3] / v[15];  // converges to 0.62
 }
 BENCHMARK(BM_FrameRoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-struct ColourSetup {
-  MixAreaInfo mix = ColourScene_MixArea(kCamW, kCamH, kRows);
-  std::vector<uint8_t> frame = ColourScene_RenderNV12(kCamW, kCamH, kGains);
-  YuvSemiPlanarFrame desc{2 * kCamW, 2 * kCamH, frame.data(), frame.data() + static_cast<size_t>(4) * kCamW * kCamH,
-                          2 * kCamW};
-  ~ColourSetup() { MixAreaInfo_Release(&mix); }
-};
 
 void BM_ColourCorrectionStep(benchmark::State& state) {
   ColourSetup s;
@@ -68,31 +67,35 @@
 }
 BENCHMARK(BM_ColourCorrectionStep)->Unit(benchmark::kMicrosecond);
 
+// Means of ln(value + 1) over the sampled positions of one map pair: R, G, B,
+// each for the eight segments along the rows.
+void PairBandMeans(const cv::Mat& bgr, const ImageI32& xs, const ImageI32& ys, float out[24]) {
+  const int colStep = (kMixAreaBandColumns + 1) / 7, rowStep = (kRows + 1) / 50;
+  double sum[3][8] = {};
+  int n[8] = {};
+  for (int r = 0; r < xs.height; r += rowStep) {
+    const int seg = std::min(7, static_cast<int>(r / (xs.height / 7.98f)));
+    for (int c = 0; c < xs.width; c += colStep) {
+      const int at = r * xs.width + c;
+      const cv::Vec3b p = bgr.at<cv::Vec3b>(ys.data[at], xs.data[at]);
+      for (int ch = 0; ch < 3; ++ch) sum[ch][seg] += std::log(p[2 - ch] + 1.0);
+      ++n[seg];
+    }
+  }
+  for (int ch = 0; ch < 3; ++ch)
+    for (int seg = 0; seg < 8; ++seg) out[ch * 8 + seg] = n[seg] > 0 ? static_cast<float>(sum[ch][seg] / n[seg]) : 0.0f;
+}
+
 // The same band statistics with OpenCV: the whole quad frame to BGR, then
 // the sampled positions' ln(value + 1) averaged per band.
 void BM_ColourStatsOpenCV(benchmark::State& state) {
   ColourSetup s;
   const cv::Mat yuv(3 * kCamH, 2 * kCamW, CV_8UC1, s.frame.data());
   cv::Mat bgr;
-  const int colStep = (kMixAreaBandColumns + 1) / 7, rowStep = (kRows + 1) / 50;
   float out[8][24];
   for (auto _ : state) {
     cv::cvtColor(yuv, bgr, cv::COLOR_YUV2BGR_NV12);
-    for (int k = 0; k < 8; ++k) {
-      const ImageI32& xs = s.mix.tables[2 * k];
-      const ImageI32& ys = s.mix.tables[2 * k + 1];
-      double sum[3][8] = {};
-      int n[8] = {};
-      for (int r = 0; r < xs.height; r += rowStep)
-        for (int c = 0; c < xs.width; c += colStep) {
-          const int seg = std::min(7, static_cast<int>(r / (xs.height / 7.98f)));
-          const cv::Vec3b p = bgr.at<cv::Vec3b>(ys.data[r * xs.width + c], xs.data[r * xs.width + c]);
-          for (int ch = 0; ch < 3; ++ch) sum[ch][seg] += std::log(p[2 - ch] + 1.0);
-          ++n[seg];
-        }
-      for (int ch = 0; ch < 3; ++ch)
-        for (int seg = 0; seg < 8; ++seg) out[k][ch * 8 + seg] = n[seg] > 0 ? static_cast<float>(sum[ch][seg] / n[seg]) : 0.0f;
-    }
+    for (int k = 0; k < 8; ++k) PairBandMeans(bgr, s.mix.tables[2 * k], s.mix.tables[2 * k + 1], out[k]);
     benchmark::DoNotOptimize(out);
   }
 }
